The data table tests leave F8 almost unchecked. Recomputing is exercised only where it refuses because the pointer is outside every table, so a break in actually refilling a table would go unnoticed. Please cover F8 refilling a single one-way table, a single two-way table and a stored table after an input value changes. It should also be shown to pick the stored table under the pointer, and otherwise the single table. In addition, cover a stored two-way table being defined and filled, in a way that would reveal its two input cells being swapped.

Recompute is what F8 runs, and its contract in the header is short: it fills the table the cell pointer is in, else the single table. The one Recompute call in these tests puts the pointer on {9, 9} and expects kMsgNotInTable. That pins the refusal and nothing more. If Recompute chose a table correctly and then never filled it, that check would still pass.

The neighbouring ChooseTable checks do not close this gap. They show that {1, 3} and {3, 3} both choose index 1 and that {9, 9} chooses none, but they stop at the index. The step from the chosen index to new values in the worksheet is what a user sees when pressing F8, so the tests have to compare cell contents after the call.

Each of these checks needs the pointer placed and Recompute called, so I want a small fixture helper, RecomputeAt, that does both. ScriptedScreen exposes pointer as a plain member, so the helper is two statements. The existing refusal check can use it as well, and it keeps its expectation of kMsgNotInTable unchanged. I do not want the helper to check messages itself, because that refusal expects one while the successful cases expect none.

For the single one-way table, the natural place is the end of the test that already fills it. Suppose the first column's value in row 5 becomes 10. Today nothing follows that change and the last results stay at 6 and 103. With the new lines, F8 at {9, 9} has to give 20 in column 3 and 110 in column 4, while the rows above keep 2, 4 and 101, 102. The pointer is deliberately away from the table, so this also covers the fallback to the single table. The input cell A1 must still hold 7 afterwards, and no message may appear.

The two-way table gets the same treatment through its first row. Column 5 holds 150 and 200 after the first fill. Once E2 becomes 60, F8 must produce 180 and 240, which are 3 and 4 times 60. Column 3 must still read 90 and 120, because its own row value has not changed. Here the pointer stands on {5, 4}, a result cell inside the table, so the two tests between them approach the single table from outside and from within.

In the stored table test, F8 on the label cell is the interesting position. ChooseTable already says that {1, 3} belongs to table 1, although that cell lies beside the range and not in it. I set the first column's value to 8, press F8 there and expect 9 in the result cell. That sits just before the refusal at {9, 9}, so the message list still holds exactly one entry when it is compared.

None of those cases has a single table and a stored table together, so none shows that F8 prefers the one under the pointer. A separate test sets up both, side by side and without overlap. With 5 in the single table's first column and 6 in the stored one's, F8 at {6, 3} must write 106 into the stored table and leave the single table's result cell missing, shown as "-". F8 at {9, 9} must then write 10 into the single table. I write this list directly instead of going through the menu, because defining a stored table fills it at once and would hide whether F8 did the work.

The stored two-way table deserves its own test, since it is the kind that reads two labels: one left of the second row and one above the second column. This one does go through the menu, with choice 4, so that the definition, the recorded kind and the immediate fill are checked together. The labels are A3 naming A1 and C1 naming A2.

The formula for that test has to be asymmetric. A product gives the same result when the two input cells are exchanged, so it could not reveal swapped labels. With A1-A2, first-column values 30 and 40 and first-row values 3 and 4, the correct results are 27 and 37 in column 3, then 26 and 36 in column 4. Swapped inputs would give -27 as the first result. Afterwards A1 must be 7 and A2 must be 1 again, so the corner formula shows 6.

I leave overlapping tables out. The header does not say which one wins when the pointer lies in two ranges, and a test should not turn an accident of search order into a promise. Everything here uses the existing cell helpers and the public interface of DataTables, so no production code has to change.

@@ -10,6 +10,12 @@
 class DataTablesTest : public testing::DataFixture {
  protected:
   DataTablesTest() { Number(1, 1, 7); }  // the input cell A1, with its own value
+
+  // F8 with the cell pointer on this cell.
+  void RecomputeAt(cells::CellRef at) {
+    screen.pointer = at;
+    tables.Recompute();
+  }
 
   TableList list;
   DataTables tables{
@@ -29,6 +35,13 @@
   EXPECT_EQ(Value(1, 1), 7);
   EXPECT_EQ(Value(3, 2), 14) << "recalculated with the input cell's own value";
   EXPECT_FALSE(At(1, 1).flags & cells::cell_flags::kOverride);
+  // F8 away from the table fills it again from what its first column holds now.
+  Number(2, 5, 10);
+  RecomputeAt({9, 9});
+  EXPECT_TRUE(screen.messages.empty());
+  EXPECT_EQ(Column(3, 3, 5), (std::vector<std::string>{"2", "4", "20"}));
+  EXPECT_EQ(Column(4, 3, 5), (std::vector<std::string>{"101", "102", "110"}));
+  EXPECT_EQ(Value(1, 1), 7);
 }
 
 TEST_F(DataTablesTest, ALabelInAFormulasPlaceIsEvaluatedAsAFormula) {
@@ -57,6 +70,12 @@
   EXPECT_EQ(Value(1, 1), 7);
   EXPECT_EQ(Value(1, 2), 1);
   EXPECT_EQ(Value(2, 2), 7);
+  // F8 on a result cell takes the new value of the first row: 3 and 4 times 60.
+  Number(5, 2, 60);
+  RecomputeAt({5, 4});
+  EXPECT_TRUE(screen.messages.empty());
+  EXPECT_EQ(Column(3, 3, 4), (std::vector<std::string>{"90", "120"}));
+  EXPECT_EQ(Column(5, 3, 4), (std::vector<std::string>{"180", "240"}));
 }
 
 TEST_F(DataTablesTest, TheInputCellsComeBackOnEveryWayOut) {
@@ -100,8 +119,10 @@
   EXPECT_EQ(tables.ChooseTable({1, 3}), 1);
   EXPECT_EQ(tables.ChooseTable({3, 3}), 1);
   EXPECT_EQ(tables.ChooseTable({9, 9}), std::nullopt);
-  screen.pointer = {9, 9};
-  tables.Recompute();
+  Number(2, 3, 8);
+  RecomputeAt({1, 3});
+  EXPECT_EQ(Value(3, 3), 9) << "F8 on the label cell fills the table again";
+  RecomputeAt({9, 9});
   EXPECT_EQ(screen.messages, (std::vector<int>{DataTables::kMsgNotInTable}));
   // A label that names no cell: its message with the label's address, nothing filled.
   Label(1, 3, "total");
@@ -116,6 +137,46 @@
   screen.menus = {5};
   EXPECT_TRUE(tables.Run());
   EXPECT_EQ(list.count, 1);
+}
+
+TEST_F(DataTablesTest, AStoredTwoWayTableNamesBothInputCellsInLabels) {
+  Number(1, 2, 1);         // input cell 2: A2
+  Formula(2, 2, "A1-A2");  // another result if the input cells were swapped
+  Load();
+  for (int r = 3; r <= 4; ++r) Number(2, r, r * 10);  // 30, 40 for A1
+  for (int c = 3; c <= 4; ++c) Number(c, 2, c);       // 3, 4 for A2
+  // Left of the second row, and above the second column.
+  Label(1, 3, "A1");
+  Label(3, 1, "A2");
+  screen.menus = {4};
+  screen.ranges = {R(2, 2, 4, 4)};
+  EXPECT_TRUE(tables.Run());
+  ASSERT_EQ(list.count, 2);
+  EXPECT_EQ(list.entries[1].kind, TableKind::kTwoWay);
+  EXPECT_EQ(Column(3, 3, 4), (std::vector<std::string>{"27", "37"}));
+  EXPECT_EQ(Column(4, 3, 4), (std::vector<std::string>{"26", "36"}));
+  EXPECT_EQ(Value(1, 1), 7);
+  EXPECT_EQ(Value(1, 2), 1);
+  EXPECT_EQ(Value(2, 2), 6);
+}
+
+TEST_F(DataTablesTest, F8FillsTheTableUnderThePointerElseTheSingleOne) {
+  Formula(3, 2, "A1*2");
+  Formula(6, 2, "A1+100");
+  Load();
+  Number(2, 3, 5);
+  Number(5, 3, 6);
+  Label(4, 3, "A1");  // left of the stored table's second row
+  list.Single() = {R(2, 2, 3, 3), TableKind::kOneWay};
+  list.input1 = {1, 1};
+  list.entries[1] = {R(5, 2, 6, 3), TableKind::kOneWay};
+  list.count = 2;
+  RecomputeAt({6, 3});
+  EXPECT_EQ(Value(6, 3), 106);
+  EXPECT_EQ(Shown(3, 3), "-") << "the single table is not filled with it";
+  RecomputeAt({9, 9});
+  EXPECT_EQ(Value(3, 3), 10);
+  EXPECT_TRUE(screen.messages.empty());
 }
 
 TEST_F(DataTablesTest, DefinitionsThatCannotBeAreRefused) {
